The launcher's side of the file digest is barely tested. It is run on one damaged file, with changed icon bytes, and on a stamped file only after the digest slot has been zeroed, so a launcher that wrongly rejected stamped files would go unnoticed. Please cover the launcher with damage to the digest slot and the data block as well as the icon, on fresh and on stamped files, and have `verify` checked on the same damage. Also pin that stamping leaves the digest unchanged, and that a file without a digest still starts with a damaged icon.

The digest has two readers, `verify` in the build tool and the launcher as it extracts, and the tests treat them unequally. `verify` has a table of damage cases. The launcher has one test, which builds a plain file, runs it, overwrites 64 bytes in the middle of the icon and expects exit status 65, the message "The setup file is corrupted.", no record of a started setup and an empty temporary folder.

The stamping test has the second gap. It stamps values into the file and lets `verify` confirm the digest, but before it runs the launcher it overwrites the digest slot with zeros. A zeroed slot means that the file carries no digest, so that launcher run checks nothing. No test shows the launcher accepting a stamped file whose digest is still in place, yet a stamped file is probably what a customer usually receives.

This matters because the launcher does not take the same path as `verify`. `OwnFileDigestCheck` counts the head at once, the archive as its readers read it, and the rest at the end. If that path treated the stamped value slots as ordinary bytes, every stamped file would be refused while `verify` still called it intact. The present checks would all pass in that state.

The launcher needs its own list of damage, because not every case of the `verify` table suits it. Changed bytes in `.text` may be bytes that the launcher executes, so the run could crash before it reports anything. A changed configuration byte alters the deciphered text, and a changed archive byte may fail in the decoder first, possibly with another message. I want cases where the program, the configuration and the items stay as they are, so that only the digest can object.

Four cases meet that condition. The first is the icon damage that exists already. The second flips one bit in the middle of the digest slot. The third zeroes the slot except for its last byte, which becomes 1. The fourth is the data block case from the `verify` table, which changes the last digit of the forwarded value. I move that case into the shared list instead of copying it, so `verify` still runs it.

The third case pins a boundary that is easy to get wrong. `DecodeDigestSlot` treats a slot as no digest when its size is wrong or when it is all zeros. With 31 zero bytes followed by a 1, the slot is still a digest, and it does not match the file. Code that looked only at the first byte or the first word would take this for a file from before digests and let it through.

The slot and the icon have to be found in each built file, so the shared cases come from a function that takes the file's path, `DamageOnlyTheDigestFinds`. I considered widening the signature of `Damage::apply` to carry the path as well, but that would touch every existing lambda in the table for the sake of the new ones. With the function, the new lambdas capture their offsets and the existing signature stays. In the `verify` test the list is made once per build, because I do not want to assume that the plain and the enciphered file have equal offsets.

Take the data block as an example. The byte in front of the 22-byte end marker and its UTF-16 high byte is '1', and the damage makes it '2'. Today only `verify` is given such a file, and the launcher never runs on it. With the shared list, the launcher must end with status 65, print the corruption message and leave `record_` absent, on a freshly built file and on a stamped one.

Take a stamped file as the second example. Today the launcher sees it only with 32 zero bytes in the digest slot, and the expected status 0 then says nothing about the digest. In the new order the launcher first runs on the stamped file as it is and must start the setup. Then each of the four kinds of damage must give status 2 from `verify`, with `damaged.bin` named on standard error, and a refusal from the launcher. Only after that does the test zero the slot.

The stamping test's name says that stamping keeps the digest, but the test only asks `verify` whether the digest matches. I read the slot's bytes before the first stamp and compare them after the second. The value slots count as zeros in the digest, so the 32 bytes must be identical whether or not the stamping command recomputes them. This comparison would also fail if stamping shifted the slot within the file.

For the file without a digest I add one more run, with the icon damaged, and it must start its setup. `OwnFileDigestCheck::Start` returns `nullptr` for such a file and the launcher does not check it. The run is also the counterpart of the refusal cases: the same 64 icon bytes lead to status 65 with a digest and to a started setup without one, so the refusal really does come from the digest.

The launcher now runs many times within one test, so stale state becomes a risk. A `record_` left by an earlier successful run would satisfy the check that the setup started, and it would break the check that it did not. The two helpers, `ExpectSetupStarts` and `ExpectCalledCorrupted`, therefore remove `record_` before each run. The second keeps all the checks of the present icon test: status, message, no record and an empty `tmp_`.

`Damaged` writes the changed copy to `damaged.bin` and leaves the built file alone, so each case starts from good bytes and damage cannot pile up. It also makes the copy executable, which `verify` does not need but the launcher run does. The first launcher run in the stamping test gets an explicit permission call too, because that test does not promise that stamping preserves the mode. The fresh build is still run exactly as the build tool left it.

In the launcher's damage test, the helper uses non-fatal expectations where the test now has fatal ones. I follow the intact run with `ASSERT_FALSE(HasFailure())`, so a launcher that cannot start a good file stops the test there instead of producing a row of misleading refusals. I also rename the test, because the data block lies behind the image and the old name speaks only of image damage. Each case in a loop carries a `SCOPED_TRACE` with its description, so a failure says which bytes were changed.

@@ -1,6 +1,6 @@
 // The digest of every byte of a launcher file: `verify` checks it together with the items, plain
 // and enciphered, with and without the password; the launcher checks it as it extracts and
-// starts no setup from a file that fails it.
+// starts no setup from a file that fails it, before and after stamping.
 
 #include "cptlib/resources/ResourceUtils.h"
 #include "format/ConfigBlock.h"
@@ -50,6 +50,58 @@
     return {0, 0};
 }
 
+struct Damage {
+    const char* what;
+    // Changes the file's bytes; `layout` is where its payload lies.
+    std::function<void(std::string& bytes, const sfx::PayloadLayout& layout)> apply;
+};
+
+// Offset and size of the digest slot of the launcher file `file`.
+std::pair<std::uint64_t, std::uint64_t> DigestSlot(const fs::path& file) {
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
+    EXPECT_EQ(cptlib::LocateFileResource(file, cptlib::kRtRcData, std::string(sfx::kDigestSlotName),
+                                         std::nullopt, offset, size),
+              cptlib::kHrOk);
+    EXPECT_EQ(size, sfx::kDigestSize);
+    return {offset, size};
+}
+
+// Damage to the launcher file `file` that leaves its program, configuration and items as they
+// were, so that only the digest can tell. The icon's comes first.
+std::vector<Damage> DamageOnlyTheDigestFinds(const fs::path& file) {
+    const std::uint64_t slot = DigestSlot(file).first;
+    std::uint64_t icon = 0;
+    std::uint32_t iconSize = 0;
+    EXPECT_EQ(cptlib::LocateFileResource(file, 3, "#1", std::nullopt, icon, iconSize),
+              cptlib::kHrOk);
+    EXPECT_GE(iconSize, 64u);
+    const auto overwrite = [](std::uint64_t at, const std::string& with) {
+        return [at, with](std::string& bytes, const sfx::PayloadLayout&) {
+            bytes.replace(at, with.size(), with);
+        };
+    };
+    return {
+        // Bytes that a run without windows never uses.
+        {"64 bytes of the icon", overwrite(icon + iconSize / 2, std::string(64, '\x5A'))},
+        {"a byte of the digest slot",
+         [slot](std::string& bytes, const sfx::PayloadLayout&) {
+             const std::uint64_t at = slot + sfx::kDigestSize / 2;
+             bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+         }},
+        // Only a slot of nothing but zeros means that there is no digest.
+        {"the digest slot zeroed but for its last byte",
+         overwrite(slot, std::string(sfx::kDigestSize - 1, '\0') + '\1')},
+        // The value's last digit, in UTF-16LE before the 22-byte end marker.
+        {"a byte of the data block",
+         [](std::string& bytes, const sfx::PayloadLayout&) {
+             const std::size_t at = bytes.size() - 22 - 2;
+             ASSERT_EQ(bytes[at], '1');
+             bytes[at] = '2';
+         }},
+    };
+}
+
 class FileDigest : public testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +146,35 @@
                           top_.string());
     }
 
+    // An executable copy of the launcher file `built` with `damage` done to it.
+    fs::path Damaged(const fs::path& built, const Damage& damage,
+                     const sfx::PayloadLayout& layout = {}) {
+        std::string bytes = ReadFile(built);
+        damage.apply(bytes, layout);
+        const fs::path file = top_ / "damaged.bin";
+        WriteFile(file, bytes);
+        fs::permissions(file, fs::perms(0755));
+        return file;
+    }
+
+    void ExpectSetupStarts(const fs::path& launcher) {
+        fs::remove(record_);
+        const ProcessResult r = RunLauncher(launcher);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(ReadFile(record_), "started\n");
+    }
+
+    // The launcher says that its file is corrupted, starts no setup and leaves nothing behind.
+    void ExpectCalledCorrupted(const fs::path& launcher) {
+        fs::remove(record_);
+        const ProcessResult r = RunLauncher(launcher);
+        EXPECT_EQ(r.status, 65) << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find("The setup file is corrupted."), std::string::npos)
+            << r.out << r.err;
+        EXPECT_FALSE(fs::exists(record_));
+        EXPECT_TRUE(fs::is_empty(tmp_));
+    }
+
     TempDir scratch_;
     const fs::path top_ = scratch_.path();
     const fs::path product_ = top_ / "product";
@@ -102,12 +183,6 @@
     fs::path stub_;
 };
 
-struct Damage {
-    const char* what;
-    // Changes the file's bytes; `layout` is where its payload lies.
-    std::function<void(std::string& bytes, const sfx::PayloadLayout& layout)> apply;
-};
-
 TEST_F(FileDigest, VerifyFindsDamageAnywherePlainAndEnciphered) {
     const auto flip = [](std::string& bytes, std::uint64_t at) {
         bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
@@ -135,13 +210,6 @@
          [&](std::string& bytes, const sfx::PayloadLayout& layout) {
              flip(bytes, layout.archiveOffset + 32 + 200);
          }},
-        // The value's last digit, in UTF-16LE before the 22-byte end marker.
-        {"a byte of the data block",
-         [](std::string& bytes, const sfx::PayloadLayout&) {
-             const std::size_t at = bytes.size() - 22 - 2;
-             ASSERT_EQ(bytes[at], '1');
-             bytes[at] = '2';
-         }},
     };
     struct Expectation {
         int status;
@@ -150,15 +218,13 @@
     enum Password { None, Right, Wrong };
     for (const bool enciphered : {false, true}) {
         const fs::path built = Build(enciphered ? "enc.bin" : "plain.bin", enciphered);
-        const std::string original = ReadFile(built);
         sfx::PayloadLayout layout;
         std::string text;
         ASSERT_EQ(sfx::ReadConfigurationBlock(built, text, &layout), cptlib::kHrOk);
-        for (const Damage& damage : damages) {
-            std::string bytes = original;
-            damage.apply(bytes, layout);
-            const fs::path file = top_ / "damaged.bin";
-            WriteFile(file, bytes);
+        std::vector<Damage> all = DamageOnlyTheDigestFinds(built);
+        all.insert(all.end(), std::begin(damages), std::end(damages));
+        for (const Damage& damage : all) {
+            const fs::path file = Damaged(built, damage, layout);
             const bool intact = std::string(damage.what) == "none";
             for (const Password password : {None, Right, Wrong}) {
                 if (!enciphered && password != None)
@@ -199,6 +265,9 @@
 
 TEST_F(FileDigest, StampingKeepsTheDigestAndFilesWithoutOneVerifyAsBefore) {
     const fs::path file = Build("plain.bin", false);
+    const auto [offset, size] = DigestSlot(file);
+    ASSERT_EQ(size, sfx::kDigestSize);
+    const std::string digest = ReadFile(file).substr(offset, size);
     ProcessResult r = Sfxbuild({"stamp", file.string(), "VRNID=", "VRNID2="});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, ""); // empty slots: the data block is still forwarded
@@ -212,13 +281,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("digest of every byte matches"), std::string::npos) << r.out;
 
+    EXPECT_EQ(ReadFile(file).substr(offset, size), digest);
+
+    // The launcher agrees with `verify` on the stamped file, intact and damaged.
+    fs::permissions(file, fs::perms(0755));
+    ExpectSetupStarts(file);
+    for (const Damage& damage : DamageOnlyTheDigestFinds(file)) {
+        SCOPED_TRACE(damage.what);
+        const fs::path damaged = Damaged(file, damage);
+        r = Sfxbuild({"verify", damaged.string()});
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_NE(r.err.find("damaged.bin"), std::string::npos) << r.err;
+        ExpectCalledCorrupted(damaged);
+    }
+
     // A file built before digests: the slot is all zeros.
-    std::uint64_t offset = 0;
-    std::uint32_t size = 0;
-    ASSERT_EQ(cptlib::LocateFileResource(file, cptlib::kRtRcData, std::string(sfx::kDigestSlotName),
-                                         std::nullopt, offset, size),
-              cptlib::kHrOk);
-    ASSERT_EQ(size, sfx::kDigestSize);
     std::string bytes = ReadFile(file);
     bytes.replace(offset, size, std::string(size, '\0'));
     WriteFile(file, bytes);
@@ -226,34 +303,19 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("no digest"), std::string::npos) << r.out;
     fs::permissions(file, fs::perms(0755));
-    r = RunLauncher(file);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(ReadFile(record_), "started\n");
-}
-
-TEST_F(FileDigest, TheLauncherStartsNoSetupFromAFileWhoseImageWasDamaged) {
+    ExpectSetupStarts(file);
+    // Without a digest nothing tells the launcher that its icon is damaged.
+    ExpectSetupStarts(Damaged(file, DamageOnlyTheDigestFinds(file).front()));
+}
+
+TEST_F(FileDigest, TheLauncherStartsNoSetupFromADamagedFile) {
     const fs::path file = Build("plain.bin", false);
-    ProcessResult r = RunLauncher(file);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_EQ(ReadFile(record_), "started\n");
-    fs::remove(record_);
-
-    // The icon: bytes that a run without windows never uses, so only the digest can tell.
-    std::uint64_t offset = 0;
-    std::uint32_t size = 0;
-    ASSERT_EQ(cptlib::LocateFileResource(file, 3, "#1", std::nullopt, offset, size), cptlib::kHrOk);
-    ASSERT_GE(size, 64u);
-    std::string bytes = ReadFile(file);
-    bytes.replace(offset + size / 2, 64, std::string(64, '\x5A'));
-    WriteFile(file, bytes);
-    fs::permissions(file, fs::perms(0755));
-
-    r = RunLauncher(file);
-    EXPECT_EQ(r.status, 65) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find("The setup file is corrupted."), std::string::npos)
-        << r.out << r.err;
-    EXPECT_FALSE(fs::exists(record_));
-    EXPECT_TRUE(fs::is_empty(tmp_));
+    ExpectSetupStarts(file);
+    ASSERT_FALSE(HasFailure()) << "the intact file does not start its setup";
+    for (const Damage& damage : DamageOnlyTheDigestFinds(file)) {
+        SCOPED_TRACE(damage.what);
+        ExpectCalledCorrupted(Damaged(file, damage));
+    }
 }
 
 } // namespace
